The log line tests promise more than they check. The test named for every switch combination runs a hand-picked table of cases, a destination without an owner is tried with its switches off only, and the built-in text is compared for emergency alone among the level descriptions. A segment that is misplaced or dropped in an untried setting would go unnoticed.

Cover all settings of the seven switches for ordinary lines, for the logger's own lines and for a destination without an owner. Check every level's built-in text. Keep the existing checks, make test names honest, and let a failure say which switches were on.

The test called SegmentsRenderInOrderForEverySwitchCombination declares a Case with a name and a Switches value and works through a table written by hand. Switches has seven bool fields, so there are 128 settings, and a hand-written table is only a selection of them. The name therefore tells a maintainer that the whole space is covered when it is not.

The gap matters because the segments are not fully independent. File name and line number share one bracket when both are on, and the line number gets its own bracket when the file name is off. A renderer that handles this pair correctly in the sampled settings could still lose a space or swap two segments when, say, the thread segment is on as well.

Seven booleans are few enough to try exhaustively. I add allSwitchCombinations, which counts from 0 to 127 and gives each field one bit of the counter, with bit 0 for date and bit 6 for functionName. Each setting renders one short line in memory, so I expect the cost to be negligible. Testing pairs of switches would be cheaper still, but it would again leave settings untried and require an explanation of which ones.

The risk of an exhaustive sweep is that its expected value comes from code that may repeat the renderer's mistake. I limit that in two ways. The expectation is built from literal texts such as "[PreviewViewController:73] " and "[main] ", without calling the date formatter, description or threadSegment. The hand-written table also stays, because its complete expected strings are an independent check on the same format and are easier to read.

Both tests cannot carry the same name, so the table becomes SegmentsRenderInOrderForTypicalSettings and the sweep takes over the name that promises every combination. Anyone who selects the old name with a test filter then runs the sweep and no longer the table. I accept that, because the name finally describes what runs.

As an example, take date and lineNumber on and the other five switches off. At present this setting is tested only if somebody happened to write it into the table. In the sweep, the leading segments give "2026-01-31 14:05:09.042 ", the missing file name leads to "[73] ", and the expected line is "2026-01-31 14:05:09.042 [73] > Converting EPS file a.eps to PDF". Turning fileName on as well changes the middle part to "[PreviewViewController:73] ".

The logger's own lines need the same treatment with a different rule: processInternal considers only date, level and identifier. I split the expectation accordingly. expectedLeadingSegments produces those three, and expectedSegments starts from its result and appends the remaining four. For an internal line with thread, fileName, lineNumber and functionName on and the first three off, the expected line is just "> Converting EPS file a.eps to PDF". Such a line also ignores custom level texts, so the internal sweep fills both levelDescriptions maps for debug and still expects "[Debug] " whenever level is on.

DestinationWithoutOwnerRendersNothing uses bare(), which returns a destination with every switch off. With those settings the renderer has no need to ask an owner for its date formatter or its identifier. The settings where a missing owner is most likely to hurt are the ones with date, level or identifier on. I keep the present check and then run process and processInternal on the same destination under all 128 settings, expecting no line after each.

For levels, the only description compared with its text is emergency, as "Emergency". If severe and alert had their texts exchanged, that assertion would still pass. The new builtInLevelTexts table pairs all ten levels with their texts, and a new LogLevel test compares it with Logbook::allCases position by position. It also requires the raw value to equal the position, so severe must be at position 6 with the text "Severe".

The level segment of a rendered line gets its own test over that table. For each level it renders with empty maps, then with an owner text, then with a destination text as well, and finally as an internal line. For alert the four lines are "[Alert] > Converting EPS file a.eps to PDF", the same line with "[OWNER]", the same with "[DESTINATION]", and "[Alert]" once more. This confirms the order of precedence for each of these levels, and again that internal lines ignore the maps.

Two details of that test need care. none is skipped, because it is an output level that lets nothing through and no message carries it. A destination's output level starts at debug, which is above verbose. The gate is probably applied by the logger before process is called, but I set the destination's output level to verbose so that the test does not depend on where the gate sits.

A loop of 128 settings is only useful if a failure can be traced to its setting. switchesText lists the fields that are on, for example "switches on: date lineNumber", and each sweep passes it to SCOPED_TRACE. The expected line alone would not be enough for internal lines, where sixteen settings share each expectation, or for the destination without an owner, where the expectation is always empty.

The helper could also become stale without notice. If Switches gained an eighth field, aggregate initialisation with seven values would leave it false in every combination, and the sweep would stop being exhaustive. I put switchCount next to the struct with a static_assert that compares the struct's size with that many bools. Adding a field then stops compilation until somebody looks at the count and the helper.

Each sweep over an owned destination creates a fresh Owned for every setting, so lines() holds exactly the one line under test and no clearing is needed. The "[main] " expectation relies on the tests running on the process's main thread, which the thread segment test in this program already assumes. The new code uses std::string, std::vector, std::pair and std::size directly, so I include their headers instead of relying on what the logger headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logbook/Logbook.h"
 #include "logbook/ThreadName.h"
@@ -47,6 +51,11 @@
     bool date, level, identifier, thread, fileName, lineNumber, functionName;
 };
 
+// The number of fields above. A field added without changing it fails the assertion, because
+// allSwitchCombinations would leave the new switch off in every combination.
+constexpr unsigned switchCount = 7;
+static_assert(sizeof(Switches) == switchCount * sizeof(bool));
+
 void applySwitches(BaseDestination& destination, const Switches& switches) {
     destination.showDate = switches.date;
     destination.showLevel = switches.level;
@@ -57,6 +66,67 @@
     destination.showFunctionName = switches.functionName;
 }
 
+// Every setting of the switches, from all off to all on. Bit 0 of the counter is the first field.
+std::vector<Switches> allSwitchCombinations() {
+    std::vector<Switches> combinations;
+    for (unsigned bits = 0; bits < (1u << switchCount); ++bits) {
+        const auto on = [bits](unsigned position) { return ((bits >> position) & 1u) != 0; };
+        combinations.push_back({on(0), on(1), on(2), on(3), on(4), on(5), on(6)});
+    }
+    return combinations;
+}
+
+// Names the switches that are on, for the trace of a failing combination.
+std::string switchesText(const Switches& switches) {
+    const std::pair<bool, const char*> states[] = {
+        {switches.date, " date"},         {switches.level, " level"},
+        {switches.identifier, " identifier"}, {switches.thread, " thread"},
+        {switches.fileName, " fileName"}, {switches.lineNumber, " lineNumber"},
+        {switches.functionName, " functionName"},
+    };
+    std::string text = "switches on:";
+    for (const auto& [on, name] : states) {
+        text += on ? name : "";
+    }
+    return text;
+}
+
+// The first three segments of previewRecord(), the only ones an internal line can have.
+std::string expectedLeadingSegments(const Switches& switches) {
+    std::string segments;
+    segments += switches.date ? "2026-01-31 14:05:09.042 " : "";
+    segments += switches.level ? "[Debug] " : "";
+    segments += switches.identifier ? "[test.logger] " : "";
+    return segments;
+}
+
+// All segments of previewRecord() as an ordinary line rendered on the main thread. The texts are
+// literals, so that nothing here is computed by the code under test.
+std::string expectedSegments(const Switches& switches) {
+    std::string segments = expectedLeadingSegments(switches);
+    segments += switches.thread ? "[main] " : "";
+    if (switches.fileName) {
+        segments += switches.lineNumber ? "[PreviewViewController:73] " : "[PreviewViewController] ";
+    } else if (switches.lineNumber) {
+        segments += "[73] ";
+    }
+    segments += switches.functionName ? "preparePreviewOfFile(at:) " : "";
+    return segments;
+}
+
+struct LevelText {
+    Level level;
+    const char* text;
+};
+
+// Every level with its built-in text, in raw-value order.
+constexpr LevelText builtInLevelTexts[] = {
+    {Level::verbose, "Verbose"}, {Level::debug, "Debug"}, {Level::info, "Info"},
+    {Level::notice, "Notice"}, {Level::warning, "Warning"}, {Level::error, "Error"},
+    {Level::severe, "Severe"}, {Level::alert, "Alert"}, {Level::emergency, "Emergency"},
+    {Level::none, "None"},
+};
+
 // The destination is added to a logbook at construction. A destination without an owner renders
 // nothing, as DestinationWithoutOwnerRendersNothing shows. "test.logger" is the text the
 // identifier segment shows.
@@ -66,7 +136,7 @@
     Owned() { logbook.add(destination); }
 };
 
-TEST(LogLine, SegmentsRenderInOrderForEverySwitchCombination) {
+TEST(LogLine, SegmentsRenderInOrderForTypicalSettings) {
     struct Case {
         const char* name;
         Switches switches;
@@ -105,6 +175,17 @@
     }
 }
 
+TEST(LogLine, SegmentsRenderInOrderForEverySwitchCombination) {
+    for (const Switches& switches : allSwitchCombinations()) {
+        SCOPED_TRACE(switchesText(switches));
+        Owned owned;
+        applySwitches(*owned.destination, switches);
+        owned.destination->process(previewRecord());
+        EXPECT_EQ(owned.destination->lines(),
+                  std::vector<std::string>{expectedSegments(switches) + "> Converting EPS file a.eps to PDF"});
+    }
+}
+
 TEST(LogLine, LevelTextPrefersDestinationThenOwnerThenDescription) {
     struct Case {
         const char* name;
@@ -132,6 +213,45 @@
         owned.logbook.levelDescriptions = testCase.ownerTexts;
         owned.destination->process(LogDetails{testCase.level, fixedDate(), "m", "f", "x.cpp", 1, {}});
         EXPECT_EQ(owned.destination->lines(), std::vector<std::string>{testCase.expected});
+    }
+}
+
+TEST(LogLine, LevelSegmentFollowsThePrecedenceForEveryLevel) {
+    for (const auto& [level, text] : builtInLevelTexts) {
+        // No message carries none; it is only an output level.
+        if (level == Level::none) {
+            continue;
+        }
+        SCOPED_TRACE(text);
+        Owned owned;
+        // Verbose lies below the default output level, so the destination is opened to all levels.
+        owned.destination->setOutputLevel(Level::verbose);
+        applySwitches(*owned.destination, {false, true, false, false, false, false, false});
+        owned.destination->process(previewRecord(level));
+        owned.logbook.levelDescriptions[level] = "OWNER";
+        owned.destination->process(previewRecord(level));
+        owned.destination->levelDescriptions[level] = "DESTINATION";
+        owned.destination->process(previewRecord(level));
+        // An internal line goes back to the built-in text although both maps are filled.
+        owned.destination->processInternal(previewRecord(level));
+        const std::string builtIn = std::string("[") + text + "] > Converting EPS file a.eps to PDF";
+        EXPECT_EQ(owned.destination->lines(),
+                  (std::vector<std::string>{builtIn, "[OWNER] > Converting EPS file a.eps to PDF",
+                                            "[DESTINATION] > Converting EPS file a.eps to PDF", builtIn}));
+    }
+}
+
+TEST(LogLine, InternalLinesUseOnlyTheLeadingSegmentsForEverySwitchCombination) {
+    for (const Switches& switches : allSwitchCombinations()) {
+        SCOPED_TRACE(switchesText(switches));
+        Owned owned;
+        applySwitches(*owned.destination, switches);
+        owned.destination->levelDescriptions[Level::debug] = "D";
+        owned.logbook.levelDescriptions[Level::debug] = "DEBUG";
+        owned.destination->processInternal(previewRecord());
+        EXPECT_EQ(owned.destination->lines(),
+                  std::vector<std::string>{expectedLeadingSegments(switches) +
+                                           "> Converting EPS file a.eps to PDF"});
     }
 }
 
@@ -160,6 +280,14 @@
     destination->process(previewRecord());
     destination->processInternal(previewRecord());
     EXPECT_TRUE(destination->lines().empty());
+    // bare() has every switch off. Segments that need the owner must not bring a line back.
+    for (const Switches& switches : allSwitchCombinations()) {
+        SCOPED_TRACE(switchesText(switches));
+        applySwitches(*destination, switches);
+        destination->process(previewRecord());
+        destination->processInternal(previewRecord());
+        EXPECT_TRUE(destination->lines().empty());
+    }
 }
 
 TEST(LogLine, ThreadSegmentNamesMainThreadNamedThreadQueueOrAddress) {
@@ -222,5 +350,16 @@
     EXPECT_EQ(description(Level::emergency), "Emergency");
 }
 
+TEST(LogLevel, EveryCaseHasItsTextAndItsPositionAsRawValue) {
+    ASSERT_EQ(std::size(builtInLevelTexts), Logbook::allCases.size());
+    for (std::size_t i = 0; i < Logbook::allCases.size(); ++i) {
+        SCOPED_TRACE(builtInLevelTexts[i].text);
+        const Level level = Logbook::allCases[i];
+        EXPECT_EQ(level, builtInLevelTexts[i].level);
+        EXPECT_EQ(rawValue(level), static_cast<int>(i));
+        EXPECT_EQ(description(level), builtInLevelTexts[i].text);
+    }
+}
+
 }  // namespace
 }  // namespace vorrel
